Revealing a saved file in the file manager fails silently. If the file or its folder has been moved or deleted by the time of the click, the open command exits with an error, the exit status is ignored and the user sees nothing at all. When revealing a file fails, show the nearest folder above it that still exists, unless only the root is left, and log a warning with the reason. Also warn when the reveal command cannot be started. The caller must still not wait for the command, and the results and error texts of opening links and launching applications must stay the same.

`reveal_in_finder` starts the open command with `-R` and the file's path, then hands the pid to a request thread. That thread calls `waitpid` until it gets something other than `EINTR`, and then it ends. The local `status` is filled in but nobody reads it, so a reveal that worked and a reveal that failed look exactly the same to the program.

The most likely failure is an ordinary one. A file is saved, the user moves or deletes it or its folder, and then clicks the control that should show it. The open command refuses a path that does not exist and exits with a non-zero status. The user gets no window and no explanation, and the program keeps no trace of it.

There is a second silent exit in the same function. When `spawn_child` fails, `if (!spawned.ok()) return;` drops the system's message. That is a different situation, because the command itself is unavailable, and a second attempt with the same command would most likely meet the same error. There I only want a warning, with no fallback.

The code for judging an exit status already exists in `run_open_command`. It retries on `EINTR`, returns the errno text for any other wait failure, accepts only a normal exit with status 0, and otherwise builds the "Launcher ... failed with ..." text. I move that into `wait_for_open`, which takes the pid and the arguments, and move the joining of the quoted words into `command_text`. `run_open_command` then ends in a single call, and its conditions and texts remain what they are now.

I could have made the reveal call `run_open_command` directly, but that does not fit. That function waits on the calling thread, while `reveal_in_finder` has to return as soon as the child is started. The log collection code calls `reveal_in_finder` directly, without a request thread of its own, so blocking there could hold up whatever runs it. Sharing only the waiting half lets the start stay on the caller's thread and the judgement happen on the other one.

Another option is to test whether the file exists before running anything. I prefer to react to the failed command. A check beforehand leaves a gap in which the file can still disappear, and it would change which command runs for a path that the open command might have handled. With the fallback placed after the failure, a reveal that succeeds runs exactly one command with the same arguments as today.

For the fallback, `nearest_folder` starts at `file.parent_path()` and walks upwards until `is_directory` says yes. I use the overload with an `error_code`, so a folder that cannot be examined counts as missing and does not throw. The loop condition is `has_relative_path()`, which is false for the root and for an empty path. The walk therefore ends for absolute and relative paths alike, and it never offers the root, which would tell the user nothing useful about the file.

The folder itself is revealed with `-R`, not opened. Opening looks more natural at first, since it shows the folder's contents, but on macOS an application bundle is also a directory. If the missing file had been inside a bundle, the nearest existing folder could be the bundle, and opening it would launch the application. Selecting the folder in its parent is slightly less direct, but it can never start anything.

Take `/Users/Shared/exports/logs.zip`, where `exports` has since been deleted. Today the child runs with `-R /Users/Shared/exports/logs.zip` and exits with, say, status 1. The wait returns, `status` is discarded and the thread ends. With the new lines, `wait_for_open` returns an error whose text ends in `"-R" "/Users/Shared/exports/logs.zip" failed with exit status: 1`, and a warning carries it. `nearest_folder` then rejects `/Users/Shared/exports`, accepts `/Users/Shared`, and a second command runs with `-R /Users/Shared`.

Now take `/gone.zip`, which no longer exists either. Today it ends just as silently. With the new lines the failure is warned about, but `parent_path()` gives `/`, which has no relative part, so `nearest_folder` returns `std::nullopt` and no second command starts. The warning is then the only result, and I think that is right for a path with no meaningful folder above it.

The fallback must not repeat itself. `reveal_folder_above` makes one attempt, and if that attempt cannot start or exits badly, it warns and stops. If the file manager as a whole is broken, the log therefore gets at most two warnings per request, one for the file and one for the folder, and the program does not climb towards the root starting a process at each level.

One case deserves a thought: `waitpid` can fail with an errno other than `EINTR`, and then the outcome of the reveal is unknown. `wait_for_open` reports that as an error, as `run_open_command` already does, so the folder may be shown although the file was revealed too. An extra selection in the file manager is harmless, and treating this error as success would hide a real fault. I therefore keep one rule for both users of the function.

The thread's lambda now needs the path as well as the pid. `file` is a reference parameter, but capturing it by value copies the path, so the thread does not depend on the caller's object after `reveal_in_finder` returns. The child is still reaped on that thread, because `wait_for_open` performs the same wait, so no zombie is left behind. The second child is waited for on the same thread. The comment at the top of the source, which describes who waits for what, has to mention the fallback too.

A test should use a stand-in open command that records its arguments and fails for a missing path. With a deleted subfolder it should expect two runs, the second naming the nearest folder that exists, and with an existing file it should expect only one. A file directly under the root should give one run and a warning. It is also worth pinning that `reveal_in_finder` returns before a slow stand-in finishes, and that `run_open_command` still gives the same text for a non-zero exit, since that code has moved.

@@ -4,7 +4,8 @@
  * trims it and refuses it through refusal_of, before any command runs. on_open_link checks it on
  * the caller's thread, and open_link_thread checks it again on the worker. run_open_command waits
  * for the command and turns a non-zero exit or a signal into an error text, while reveal_in_finder
- * hands its wait to another thread.
+ * hands its wait to another thread. A reveal that fails there is followed by one of the nearest
+ * folder above the file that still exists.
  */
 #include "platform/opener.h"
 
@@ -17,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/system_tools.h"
@@ -40,6 +43,28 @@
   }
   out.push_back('"');
   return out;
+}
+
+// The open command with `args` as error texts show it, every word in quotes.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string command = quoted_arg(open_program);
+  for (const auto& a : args) command += " " + quoted_arg(a);
+  return command;
+}
+
+// Waits for the open command `pid`, which was started with `args`, and reaps it. The error tells
+// how it failed.
+Result<void> wait_for_open(pid_t pid, const std::vector<std::string>& args) {
+  int status = 0;
+  // Retries only when a signal interrupts the wait; any other failure ends with its errno text.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return make_error(std::strerror(errno));
+  }
+  // Only a normal exit with status 0 counts as success.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string how = WIFEXITED(status) ? fmt::format("exit status: {}", WEXITSTATUS(status))
+                                      : fmt::format("signal: {}", WTERMSIG(status));
+  return make_error(fmt::format("Launcher {} failed with {}", command_text(args), how));
 }
 
 // Why `link` is no absolute http(s) URL with a host and no control
@@ -78,6 +103,47 @@
     return std::nullopt;
   }
   return std::move(target.value());
+}
+
+// What the open command is given to select `item` in the file manager.
+std::vector<std::string> reveal_args(const std::filesystem::path& item) { return {"-R", item.string()}; }
+
+// Starts revealing `item` and does not wait for it.
+Result<pid_t> start_reveal(const std::filesystem::path& item) {
+  return spawn_child(system_tool("open"), reveal_args(item), false, -1, -1, {}, ChildKind::Detached);
+}
+
+// The nearest folder above `file` that exists; none when only the root is left, which would tell
+// nothing about where the file was.
+std::optional<std::filesystem::path> nearest_folder(const std::filesystem::path& file) {
+  for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Shows the folder of a `file` that could not be revealed. The folder is revealed too, not opened:
+// opening one that is an application bundle would launch it.
+void reveal_folder_above(const std::filesystem::path& file) {
+  const auto folder = nearest_folder(file);
+  if (!folder) return;
+  auto spawned = start_reveal(*folder);
+  if (!spawned.ok()) {
+    HUB_WARN(log::shell_target, "failed to reveal {}: {}", folder->string(), spawned.error());
+    return;
+  }
+  auto shown = wait_for_open(*spawned, reveal_args(*folder));
+  if (!shown) HUB_WARN(log::shell_target, "failed to reveal {}: {}", folder->string(), shown.error());
+}
+
+// Waits for the reveal `pid` of `file` and falls back to its folder when it failed.
+void finish_reveal(pid_t pid, const std::filesystem::path& file) {
+  auto shown = wait_for_open(pid, reveal_args(file));
+  if (!shown) {
+    HUB_WARN(log::shell_target, "failed to reveal {}: {}", file.string(), shown.error());
+    reveal_folder_above(file);
+  }
 }
 
 }  // namespace
@@ -108,19 +174,7 @@
   // What `open` starts (an application, the browser) outlives the program.
   auto spawned = spawn_child(system_tool(open_program), args, true, -1, -1, {}, ChildKind::Detached);
   if (!spawned.ok()) return make_error(spawned.error());
-  const pid_t pid = *spawned;
-  int status = 0;
-  // Retries only when a signal interrupts the wait; any other failure ends with its errno text.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return make_error(std::strerror(errno));
-  }
-  // Only a normal exit with status 0 counts as success.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  std::string command = quoted_arg(open_program);
-  for (const auto& a : args) command += " " + quoted_arg(a);
-  std::string how = WIFEXITED(status) ? fmt::format("exit status: {}", WEXITSTATUS(status))
-                                      : fmt::format("signal: {}", WTERMSIG(status));
-  return make_error(fmt::format("Launcher {} failed with {}", command, how));
+  return wait_for_open(*spawned, args);
 }
 
 void on_open_link(const std::string& link) {
@@ -144,15 +198,16 @@
 void reveal_thread(std::filesystem::path file) { reveal_in_finder(file); }
 
 void reveal_in_finder(const std::filesystem::path& file) {
-  std::vector<std::string> args{"-R", file.string()};
-  auto spawned = spawn_child(system_tool("open"), args, false, -1, -1, {}, ChildKind::Detached);
-  if (!spawned.ok()) return;
+  auto spawned = start_reveal(file);
+  if (!spawned.ok()) {
+    // Revealing the folder would need the same command, so nothing more is tried.
+    HUB_WARN(log::shell_target, "failed to reveal {}: {}", file.string(), spawned.error());
+    return;
+  }
   const pid_t pid = *spawned;
-  // Reap the child off the caller's thread so no zombie is left behind.
-  start_request_thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  });
+  // Reap the child off the caller's thread so no zombie is left behind; the thread has its own copy
+  // of the path for the fallback.
+  start_request_thread([pid, file] { finish_reveal(pid, file); });
 }
 
 }  // namespace hub
